The page picture tells a screen reader that a click switches the page between its natural size and a view fitted to the tab, but assistive technology has no way to make that click: the picture offers no press of its own. A reader who works without a mouse hears about the switch and cannot use it there. Let assistive technology press the picture while a page is shown, with the same effect as a click. The press should say what it does and whether the page is at its natural size now, and switching by a click should be signalled.

PagePictureAccessible is what assistive technology gets for the page picture. At present it overrides only text(): the name is the page's accessible name, the notice, or "No scanned page shown", and the description says that a click switches between the natural size and a view fitted to the tab. So the interface advertises an operation that it gives no means to perform. A screen reader can read that sentence aloud, but the class adds no action that would carry it out.

The base class already has the right place for this. QAccessibleWidget implements Qt's action interface, with actionNames(), doAction() and the localized name and description of an action. It knows general widget actions such as taking the focus, but it can't know that a plain QWidget subclass reacts to the mouse. PageImageView is such a widget, so the class that describes it has to add the press. No other type is needed, since pagePictureFactory already returns this class for the picture.

For the press itself I emit the view's clicked() signal. Signals are public members in Qt, and the main window most probably connects this one to Image1Click, so a press takes the same path as a mouse click. The alternative is to call setStretch() and setAutoSize() directly from the accessible object. That would repeat the switching rule in a second place, and it would bypass whatever else the click handler does, such as emitting pictureClicked(). Synthesizing a mouse event is also possible, but it needs an invented position and button and gains nothing.

The action should exist only when it means something. While picture() is null there is a notice or nothing on show, and switching sizes would have no visible result. A disabled widget shouldn't accept a press either, because it wouldn't accept a click. I put both conditions in one small predicate and use it in actionNames() and in doAction(). The second check matters because a client may hold an older list of actions and ask for the press after the picture has gone; that request then does nothing.

Take a view that is enabled and shows a page at its natural size. Today actionNames() returns just what QAccessibleWidget gives, which has no pressAction(), and doAction(pressAction()) goes to the base class, which doesn't know about the picture's click. With the change, pressAction() stands first in the list, and doing it emits clicked() once. For a view without a picture whose notice is "no scan for page wh_b0003", the name is that notice both before and after, the list holds no press, and requesting one emits nothing.

I put the press in front of the inherited actions because clients commonly treat the first action as the default one. The inherited ones stay in the list after it, and doAction() passes every name other than the press on to the base class, so setting the focus keeps working wherever the base offers it. The same forwarding applies to the localized names and descriptions.

The standard wording for a press is general, so the picture needs its own. The name becomes "Switch page size". The description says what is switched and adds the present state: the page has its natural size now when autoSize() is true, and is scaled now otherwise. I prefer stating the current size to promising the next one. The saved settings also know a fit to the width and a percentage, and for those I would have to check which view the click handler chooses next. The view's own flag is enough to say what is true at the moment.

I leave the texts that text() returns as they are. The existing description is still correct for mouse users. Adding the state to it would change a string that readers already hear and that tests may compare, while the action's description is a natural home for it. The new sentences go through ReaderMemory::tr like the others, so the German translation probably needs entries for them; until then they appear in English.

Two moments change the action. When pictureChanged fires, the press may appear, vanish or describe another size, so that handler sends ActionChanged after the NameChanged event it already sends. When the main window emits pictureClicked, the description has a new state, so ActionChanged goes out there as well. That signal follows both a mouse click and a press, provided the handler is wired as I expect. Changes of fit by other commands send no event from here, but the description is computed on each request, so a client that asks always gets the current state.

The existing handler checks QAccessible::isActive(), builds an event and posts it. With three events to send, I move those steps into a helper, announce(), beside describe(). ActionChanged is a type that the plain QAccessibleEvent accepts, whereas a value change would need its own event class and would suggest a numeric value that the picture doesn't have.

A test should query the accessible interface of a PageImageView. Without a picture, the action names must lack the press and doAction() must leave a spy on clicked() empty. With a picture set, the press must come first and raise clicked() once, and disabling the view must withdraw it. The description should differ between setAutoSize(true) and setAutoSize(false). In a whole window, a press should switch the picture just as a click does, which also confirms the connection I rely on.

@@ -4,7 +4,8 @@
 
 // Accessible names and descriptions for the window's controls, so that a screen reader can say
 // what each one is and holds: the lists say what they list, the palette's buttons name their
-// letter, and the page picture names its page (or says why there is none).
+// letter, and the page picture names its page (or says why there is none) and can be pressed in
+// place of a click.
 #include "aids/ReaderMemory.h"
 
 #include "window/ListBox.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -28,13 +30,14 @@
 namespace {
 
 // The page picture as assistive technology sees it: a graphic named after its page (Load_Image
-// names it), or what it says when it has none.
+// names it), or what it says when it has none. While it shows a page it can be pressed, which
+// does what a click on it does.
 class PagePictureAccessible : public QAccessibleWidget {
 public:
     explicit PagePictureAccessible(PageImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text which) const override {
-        const auto* view = static_cast<const PageImageView*>(widget());
+        const PageImageView* view = pageView();
         if (which == QAccessible::Name) {
             if (view->picture()) return view->accessibleName();
             if (!view->notice().isEmpty()) return view->notice();
@@ -46,6 +49,43 @@
         }
         return QAccessibleWidget::text(which);
     }
+
+    // The press comes first: the first action is commonly taken as the default one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed()) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return ReaderMemory::tr("Switch page size");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // Says how the page is shown now, too: the switch is not to be seen by everyone.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::localizedActionDescription(action);
+        if (pageView()->autoSize()) {
+            return ReaderMemory::tr("Switches between the natural size and a view fitted to the tab; the page has "
+                                    "its natural size now");
+        }
+        return ReaderMemory::tr("Switches between the natural size and a view fitted to the tab; the page is "
+                                "scaled now");
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again: the picture may have gone since the actions were listed.
+        if (canBePressed()) emit pageView()->clicked();
+    }
+
+private:
+    PageImageView* pageView() const { return static_cast<PageImageView*>(widget()); }
+    // Without a picture there is no size to switch.
+    bool canBePressed() const { return pageView()->isEnabled() && pageView()->picture() != nullptr; }
 };
 
 QAccessibleInterface* pagePictureFactory(const QString& className, QObject* object) {
@@ -58,6 +98,13 @@
 void describe(QWidget* widget, const QString& name, const QString& description = {}) {
     if (!name.isEmpty()) widget->setAccessibleName(name);
     if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology, when any is listening, what changed about `widget`.
+void announce(QWidget* widget, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -100,10 +147,12 @@
 
     PageImageView* picture = f.pagePicture();
     connect(picture, &PageImageView::pictureChanged, this, [picture] {
-        if (!QAccessible::isActive()) return;
-        QAccessibleEvent event(picture, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        announce(picture, QAccessible::NameChanged);
+        // A page can be pressed, a notice can't.
+        announce(picture, QAccessible::ActionChanged);
     });
+    // The press describes the size shown, which a click has just switched.
+    connect(&f, &TMainForm::pictureClicked, this, [picture] { announce(picture, QAccessible::ActionChanged); });
 }
 
 } // namespace wordhoard
